The test of customers, their orders and the orders' items walks only one arrangement of records. The customer without orders comes last, and so does the order without items. A walk that mishandles an empty detail only when more records follow it, or when it is the first thing met, would pass. Please cover an empty detail at the start of the walk and one followed by further records with details, at both levels. Check the printed bands, totals, progress texts and number of records walked in each case, and keep the present arrangement covered.

The test masterDetailToDepthTwo is the check that follows a master through two levels of detail, with a calculation band at each level. Its data comes from createShop, which always writes the same three customers, four orders and four items. Gamma, customer 1003, has no orders, and order 4 has no items. Those two records are the empty details that the test exercises.

Both of them sit at the end. Gamma has the highest customer number, so it is the last master record, and after it only the summary line S 42.5 3 is expected. Order 4 is Beta's second order and also the last order of the run. The expected listing goes from O 4 straight to OC 12 2 and then to Gamma, so no item is walked after the empty detail.

This is the least demanding position for an empty detail. If the walk left a count uncleared, or kept a detail table in the wrong state after finding no records, the damage would show in the next record that does have details. In the present data no such record exists. The opposite end is untested too: the first customer is Alpha, and its first order has two items, so every calculation band has already printed once before an empty detail is met.

I therefore want three further arrangements beside the present one. In the first, a customer without orders opens the walk. In the second, the first customer has one order and that order has no items. In the third, both empty details are followed by records that do have details: order 4 by another order of Beta, and Gamma by another customer with an order and an item.

The band layout is the same in all four cases, and only the records and the expected results differ. A data function with one row per arrangement fits that well, because the report is built in one place and a failure names its arrangement. Writing three more test functions would repeat the whole set of addBand, field and calculation calls, and the copies could drift apart.

The records have to come from somewhere, and createShop is the natural place. I give it three optional lists of extra rows, for customers, orders and items, which are appended to the fixed rows before each table is created. The parameters default to empty lists, so a call without arguments still compiles and creates the same tables as before. Inserting the extra rows with separate statements after createShop would also work, but createTable already turns a list of rows into inserts.

I considered changing the fixed rows themselves, for instance by giving the childless customer a lower number. That would lose the arrangement that is covered today, and it would change the data under every other test that fills the shop. Adding rows leaves the base alone. The tables are ordered by their key fields, so a low customer number is enough to put a record first, although it is inserted last.

Take the customer row 1000, 'Delta' with no orders. The present test cannot express it, and its listing always begins with Alpha. With the row added, the listing begins with Delta and goes straight on to Alpha, with no OC line between them. The rest is as before except the last line, which becomes S 42.5 4, because the amounts are unchanged and there is one more customer. Adding order 5 of amount 2 for Delta gives Delta, O 5 and OC 2 1 at the start, with no IC line, and the summary becomes S 44.5 4.

The third arrangement is the most telling one. Order 5 of Beta has amount 1.5 and one item, and customer 1004 has order 6 of amount 2 with one item. After O 4 the listing must continue with O 5, I Buoy and IC 1. Beta's total is 5 + 7 + 1.5, so its line is OC 13.5 3 instead of OC 12 2. Gamma is then followed by Delta, O 6, I Hose, IC 1 and OC 2 1. The summary adds 30.5, 13.5 and 2 and reads S 46 4.

In that case a count carried over from the empty order would turn the second IC 1 of Beta into another number. A total carried past Gamma would spoil OC 2 1. An empty detail that ended the walk of its level too early would drop O 5 or Delta. The assertion on the exact listing catches each of these, so no additional kind of check is needed.

The two checks on the host have to follow the data as well. The test compares statusTexts with the percentages for three customers, and processEventsCalls with 3 + 4 + 4. With four customers the percentages are 25.0%, 50.0%, 75.0% and 100.0%, followed by Pages : 1. I like four customers because a quarter is exact in binary, so these texts do not depend on how the last digit is rounded or cut. The record counts become 4 + 4 + 4, 4 + 5 + 4 and 4 + 6 + 6.

The Pages : 1 text relies on everything still fitting on one page. The longest arrangement prints four customer bands of height 20, six order bands of 18, six item bands of 16, five item totals and three order totals of 16, and the summary of 20. That adds up to 432 pixels. It is far below the height of an ordinary page at the report's 96 dpi, so no page break should interfere with the listing or the progress texts.

To keep the expected lists readable, I name the two blocks that recur, Alpha's and Beta's, and build the listings from them. The arrangement with empty details in the middle spells out Beta's block, since its order list and total differ there. The row for the present arrangement must give the same sequence that the test expects now, from Alpha to S 42.5 3, with the same thirds as progress and eleven records. Nothing that is checked today is lost.

Two comments inside the test state concrete sums as if they held for every run: Beta's 12 over 2 orders, and a summary of 42.5 over 3 customers. With several arrangements they are true only of the shop's own records, so they need to say so. The rule behind them, that a customer without orders gets no OC line, holds in every row. The description of createShop should also say what the extra rows are, since each one is a plain SQL value list.

@@ -53,6 +53,7 @@
 
     void groups_data();
     void groups();
+    void masterDetailToDepthTwo_data();
     void masterDetailToDepthTwo();
     void detailMustBeATable_data();
     void detailMustBeATable();
@@ -62,8 +63,9 @@
 
 private:
     // Fills three linked tables to exercise edge cases: customer 1003 (Gamma) has no orders, and
-    // order 4 has no items.
-    void createShop();
+    // order 4 has no items. The extra rows, each the values of one record, are added to these.
+    void createShop(const QStringList &extraCustomers = {}, const QStringList &extraOrders = {},
+                    const QStringList &extraItems = {});
 
     std::unique_ptr<SqliteFixture> m_db;
     std::unique_ptr<FormatSettingsGuard> m_formats;
@@ -81,20 +83,24 @@
     m_formats.reset();
 }
 
-void TestDetailWalk::createShop()
-{
+void TestDetailWalk::createShop(const QStringList &extraCustomers, const QStringList &extraOrders,
+                                const QStringList &extraItems)
+{
+    const QStringList customers{QStringLiteral("1001, 'Alpha'"), QStringLiteral("1002, 'Beta'"),
+                                QStringLiteral("1003, 'Gamma'")};
+    const QStringList orders{QStringLiteral("1, 1001, 10.5"), QStringLiteral("2, 1001, 20"),
+                             QStringLiteral("3, 1002, 5"), QStringLiteral("4, 1002, 7")};
+    const QStringList items{QStringLiteral("1, 1, 'Mask'"), QStringLiteral("2, 1, 'Fins'"),
+                            QStringLiteral("3, 2, 'Tank'"), QStringLiteral("4, 3, 'Knife'")};
     m_db->createTable(QStringLiteral("customer"),
                       QStringLiteral("CustNo INTEGER PRIMARY KEY, Name TEXT"),
-                      {QStringLiteral("1001, 'Alpha'"), QStringLiteral("1002, 'Beta'"),
-                       QStringLiteral("1003, 'Gamma'")});
+                      customers + extraCustomers);
     m_db->createTable(QStringLiteral("orders"),
                       QStringLiteral("OrderNo INTEGER PRIMARY KEY, CustNo INTEGER, Amount REAL"),
-                      {QStringLiteral("1, 1001, 10.5"), QStringLiteral("2, 1001, 20"),
-                       QStringLiteral("3, 1002, 5"), QStringLiteral("4, 1002, 7")});
+                      orders + extraOrders);
     m_db->createTable(QStringLiteral("items"),
                       QStringLiteral("ItemNo INTEGER PRIMARY KEY, OrderNo INTEGER, Part TEXT"),
-                      {QStringLiteral("1, 1, 'Mask'"), QStringLiteral("2, 1, 'Fins'"),
-                       QStringLiteral("3, 2, 'Tank'"), QStringLiteral("4, 3, 'Knife'")});
+                      items + extraItems);
 }
 
 // The group footer shows the last record of its group with totals that include it; the next
@@ -180,9 +186,77 @@
 
 // Customers, their orders (child band), the orders' items (the child band's child band); each
 // child band's calculation band totals the records of one master record.
+void TestDetailWalk::masterDetailToDepthTwo_data()
+{
+    // Each row is the records added to the shop, the expected listing and status texts, and the
+    // number of customers, orders and items walked.
+    QTest::addColumn<QStringList>("extraCustomers");
+    QTest::addColumn<QStringList>("extraOrders");
+    QTest::addColumn<QStringList>("extraItems");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("statusTexts");
+    QTest::addColumn<int>("recordsWalked");
+
+    // What the shop's own records print for the two customers with orders.
+    const QStringList alpha{QStringLiteral("Alpha"),  QStringLiteral("O 1"),
+                            QStringLiteral("I Mask"), QStringLiteral("I Fins"),
+                            QStringLiteral("IC 2"),   QStringLiteral("O 2"),
+                            QStringLiteral("I Tank"), QStringLiteral("IC 1"),
+                            QStringLiteral("OC 30.5 2")};
+    const QStringList beta{QStringLiteral("Beta"), QStringLiteral("O 3"), QStringLiteral("I Knife"),
+                           QStringLiteral("IC 1"), QStringLiteral("O 4"), QStringLiteral("OC 12 2")};
+    const QStringList thirds{QStringLiteral("33.3%"), QStringLiteral("66.6%"),
+                             QStringLiteral("100.0%"), QStringLiteral("Pages : 1")};
+    const QStringList quarters{QStringLiteral("25.0%"), QStringLiteral("50.0%"),
+                               QStringLiteral("75.0%"), QStringLiteral("100.0%"),
+                               QStringLiteral("Pages : 1")};
+
+    QTest::newRow("records without details come last")
+        << QStringList() << QStringList() << QStringList()
+        << alpha + beta + QStringList{QStringLiteral("Gamma"), QStringLiteral("S 42.5 3")}
+        << thirds << 3 + 4 + 4;
+    // Delta's number puts it before Alpha; nothing has been totalled when its orders are found
+    // missing.
+    QTest::newRow("a customer without orders comes first")
+        << QStringList{QStringLiteral("1000, 'Delta'")} << QStringList() << QStringList()
+        << QStringList{QStringLiteral("Delta")} + alpha + beta
+            + QStringList{QStringLiteral("Gamma"), QStringLiteral("S 42.5 4")}
+        << quarters << 4 + 4 + 4;
+    // The first order walked has no items: it is totalled, but no IC line is printed for it.
+    QTest::newRow("an order without items comes first")
+        << QStringList{QStringLiteral("1000, 'Delta'")}
+        << QStringList{QStringLiteral("5, 1000, 2")} << QStringList()
+        << QStringList{QStringLiteral("Delta"), QStringLiteral("O 5"), QStringLiteral("OC 2 1")}
+            + alpha + beta + QStringList{QStringLiteral("Gamma"), QStringLiteral("S 44.5 4")}
+        << quarters << 4 + 5 + 4;
+    // Order 4 is followed by Beta's order 5, and Gamma by Delta, both with items; their totals
+    // hold nothing left over. The summary adds 30.5 + 13.5 + 2 = 46.
+    QTest::newRow("records without details are followed by others")
+        << QStringList{QStringLiteral("1004, 'Delta'")}
+        << QStringList{QStringLiteral("5, 1002, 1.5"), QStringLiteral("6, 1004, 2")}
+        << QStringList{QStringLiteral("5, 5, 'Buoy'"), QStringLiteral("6, 6, 'Hose'")}
+        << alpha
+            + QStringList{QStringLiteral("Beta"),   QStringLiteral("O 3"),
+                          QStringLiteral("I Knife"), QStringLiteral("IC 1"),
+                          QStringLiteral("O 4"),    QStringLiteral("O 5"),
+                          QStringLiteral("I Buoy"), QStringLiteral("IC 1"),
+                          QStringLiteral("OC 13.5 3"), QStringLiteral("Gamma"),
+                          QStringLiteral("Delta"),  QStringLiteral("O 6"),
+                          QStringLiteral("I Hose"), QStringLiteral("IC 1"),
+                          QStringLiteral("OC 2 1"), QStringLiteral("S 46 4")}
+        << quarters << 4 + 6 + 6;
+}
+
 void TestDetailWalk::masterDetailToDepthTwo()
 {
-    createShop();
+    QFETCH(QStringList, extraCustomers);
+    QFETCH(QStringList, extraOrders);
+    QFETCH(QStringList, extraItems);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, statusTexts);
+    QFETCH(int, recordsWalked);
+
+    createShop(extraCustomers, extraOrders, extraItems);
     TestReportBuilder b(m_db->path());
     // Orders follow Customer by CustNo, and Items follow Orders by OrderNo, giving tables 0, 1 and
     // 2 in the formulas.
@@ -204,15 +278,16 @@
     TRepEdit *itemTotals = b.addBand(Calculation, 16, items);
     b.caption(itemTotals, QStringLiteral("IC"));
     b.calculation(itemTotals, QStringLiteral("COUNT(|Part@2|)"));
-    // Orders' totals: Alpha's 10.5 + 20 = 30.5 over 2 orders, Beta's 5 + 7 = 12 over 2; Gamma has
-    // no orders, so no OC line is printed.
+    // Orders' totals: the shop's own records give Alpha 10.5 + 20 = 30.5 over 2 orders and Beta
+    // 5 + 7 = 12 over 2; a customer without orders, such as Gamma, gets no OC line.
     TRepEdit *orderTotals = b.addBand(Calculation, 16, orders);
     b.caption(orderTotals, QStringLiteral("OC"));
     b.calculation(orderTotals, QStringLiteral("SUM(|Amount@1|)"));
     b.calculation(orderTotals, QStringLiteral("COUNT(|OrderNo@1|)"));
     TRepEdit *summary = b.addBand(Summary, 20);
     b.caption(summary, QStringLiteral("S"));
-    // The summary adds every order, 30.5 + 12 = 42.5, and counts all 3 customers.
+    // The summary adds every order, 30.5 + 12 = 42.5 for the shop's own records, and counts every
+    // customer, with or without orders.
     b.calculation(summary, QStringLiteral("SUM(|Amount@1|)"));
     b.calculation(summary, QStringLiteral("COUNT(|Name@0|)"));
 
@@ -220,20 +295,11 @@
     const PageStore &pages = host.runPages(b.report());
     QCOMPARE(host.messages, QStringList());
     QCOMPARE(host.run.errorCode(), Errors::erNone);
-    QCOMPARE(
-        listing(pages),
-        QStringList({QStringLiteral("Alpha"), QStringLiteral("O 1"), QStringLiteral("I Mask"),
-                     QStringLiteral("I Fins"), QStringLiteral("IC 2"), QStringLiteral("O 2"),
-                     QStringLiteral("I Tank"), QStringLiteral("IC 1"), QStringLiteral("OC 30.5 2"),
-                     QStringLiteral("Beta"), QStringLiteral("O 3"), QStringLiteral("I Knife"),
-                     QStringLiteral("IC 1"), QStringLiteral("O 4"), QStringLiteral("OC 12 2"),
-                     QStringLiteral("Gamma"), QStringLiteral("S 42.5 3")}));
+    QCOMPARE(listing(pages), expected);
     // Only the master's walk reports progress.
-    QCOMPARE(host.statusTexts,
-             QStringList({QStringLiteral("33.3%"), QStringLiteral("66.6%"),
-                          QStringLiteral("100.0%"), QStringLiteral("Pages : 1")}));
+    QCOMPARE(host.statusTexts, statusTexts);
     // Every record walked, at every level, hands control to the host.
-    QCOMPARE(host.processEventsCalls, 3 + 4 + 4);
+    QCOMPARE(host.processEventsCalls, recordsWalked);
 }
 
 // A query never follows a master, so it cannot be a detail dataset; it can be a master.
